Observers of "SBActivityPush" get only the raw payload, so each one that needs the parsed push has to read the payload again. Have the notification also carry the accepted model as its object, with the payload still in userInfo, so observers can use the same result parseUserInfo() returns.

parseUserInfo() already holds the accepted model when it posts activityPushNotification, but the notification carries just the payload. The call uses the post() overload that takes a name, a sender and a userInfo map, and that overload has no parameter for a notification's object. An observer that wants the action or the segment therefore has to start again from the map. The activity tab model does exactly that: it calls SBActivityPushModel::fromPayload(notification.userInfo) on a payload that has just been accepted.

Notification has an object field meant for a value that the notification carries, and NotificationCenter has a post() overload that takes a whole Notification. I use both, and a small helper next to openAction fills in the fields. Putting the model into userInfo under an extra key would be the other option, but then observers would no longer receive the payload exactly as it arrived, and a key from outside could collide with mine. The sender stays null by default, as it is in the present call, so filtering by sender does not change. The tab model can keep reading userInfo and move to the object later.

Take a payload with action "like". Today an observer gets that map in userInfo and an invalid QVariant in object. With the change userInfo is the same map, and object holds a std::shared_ptr<SBActivityPushModel> whose action() is "like". It is the same instance that parseUserInfo() returns. A refused payload still returns nullptr before the analytics event and the notification, so observers never receive a null model. An observer on a queue may run after the caller has dropped its pointer, but the QVariant holds its own reference to the model.

The comment saying that observers do not receive the model becomes false, so it has to change too. A test should observe activityPushNotification, compare the pointer in object with the returned one, check that userInfo equals the payload, and confirm that a refused payload posts nothing.

@@ -34,6 +34,18 @@
   return segments;
 }
 const QString openAction = QStringLiteral("open");
+
+// What observers are told of an accepted push. `object` holds the model as a
+// std::shared_ptr<SBActivityPushModel>, never a null one, so an observer need not read the payload
+// again; `userInfo` is the payload as it arrived.
+platform::foundation::Notification pushNotification(const std::shared_ptr<SBActivityPushModel>& model,
+                                                    const QVariantMap& payload) {
+  platform::foundation::Notification notification;
+  notification.name = SBActivityPushModel::activityPushNotification;
+  notification.object = QVariant::fromValue(model);
+  notification.userInfo = payload;
+  return notification;
+}
 }  // namespace
 
 SBActivityPushModel::SBActivityPushModel(QString action, int segment, QString postId)
@@ -42,10 +54,11 @@
 std::shared_ptr<SBActivityPushModel> SBActivityPushModel::parseUserInfo(const QVariantMap& payload) {
   auto model = fromPayload(payload);
   // Returning before both reports keeps refused payloads out of the analytics and away from
-  // observers. Observers receive the raw payload, not the model.
+  // observers. Observers receive the raw payload and, as the notification's object, the very model
+  // that is returned here.
   if (!model) return nullptr;
   QXAAnalytics::trackEvent(openPushEvent, QVariantMap{{QStringLiteral("actionType"), model->action()}});
-  platform::foundation::NotificationCenter::defaultCenter().post(activityPushNotification, nullptr, payload);
+  platform::foundation::NotificationCenter::defaultCenter().post(pushNotification(model, payload));
   return model;
 }
 
